When a kind '2' gift code is redeemed, the gold is saved first and the hidden follow page is saved separately afterwards. If the game is killed in between, the player keeps the gold but the page is back at the next start. Please make such a reward save its gold and the hidden page together, so the player gets both or neither. Results and messages should stay as they are.

In `dealCashGiftCode`, a kind '2' reply first calls `changeUserGold(amount)` and only then `setHideWeixin(1)`. The comment in `GainUnclaimed` says the gold has its own flush, and the setters of this class write their key at once, so the two halves of the reward reach the disk in separate commits. Take a balance of 1000 and the reply "2,gold=500". A kill after the gold flush but before `setHideWeixin` leaves 1500 gold and a follow page that is shown again. The code has probably been used up on the server by then, so redeeming it again would not repair this.

`GainUnclaimed` already solves the same problem for its counter. It stages 0 under `kUnclaimedKey`, lets the gold's flush commit both values, and puts the old amount back if the gold is refused. I want the gift code to follow that pattern. Copying the staging and the rollback into a second function would leave two versions to keep in step, so I move the sequence into a file-local helper, `payWithKey`, and call it from both places. Swapping the two existing calls would not be enough: the page could then be hidden without the gold, and there would still be two commits.

The helper takes the key, its new value and its current value. For "2,gold=500" it stages 1 under `kHideWeixinKey`, and the flush that stores 1500 stores the 1 as well. `hideWeixin_` becomes 1 only after the payment succeeds, so the field and the key agree. If the balance is within 100 of `INT_MAX`, the base class refuses the 500. The helper then writes the previous `hideWeixin_` back and flushes, and the caller still gets 255 with "操作失败". The rollback needs its own flush because the store is shared with the net worker, whose flush could already have committed the staged value. Restoring the current value rather than a fixed 0 matters for a player whose page is already hidden: a refused reply must not bring it back.

The sign test still comes before any payment, so an amount of -1 neither stages anything nor reaches `changeUserGold`. A kind '0' reply keeps calling `changeUserGold` directly, because it has no second value to save. An amount of 0 with kind '2' should still hide the page, since `changeUserGold` reports 0 as done and flushes its counters; that is worth confirming with a test. For `GainUnclaimed` the outcome is unchanged: 350 unclaimed either becomes 350 gold with a 0 counter, or stays 350 and returns 0.

A test should redeem a kind '2' reply, call `resetInstance`, and check that both the gold and `getHideWeixin()` survive. It should also cover a refused payment with the page shown and with it already hidden, comparing the stored key with the field each time. The kill itself is hard to reproduce from outside, so these tests pin the end states, while the single commit rests on the key being staged before the gold is flushed.

@@ -139,20 +139,27 @@
     store.flush();
 }
 
+namespace {
+// Pays `amount` and moves `key` from `current` to `next` in the same commit; false when the gold
+// was refused, with `key` back at `current`.
+bool payWithKey(MyUserHelper& user, int amount, const char* key, int current, int next) {
+    auto& store = user.getUserSaveData();
+    // Staged first: the gold's own flush commits the key with it.
+    store.setIntegerForKey(key, next);
+    if (user.changeUserGold(amount) == 1) return true;
+    // Flushed as well: the net worker shares the store and may have committed the staged value.
+    store.setIntegerForKey(key, current);
+    store.flush();
+    return false;
+}
+}  // namespace
+
 int MyUserHelper::GainUnclaimed() {
     const int amount = unclaimed_;
     if (amount <= 0) return 0;
-    auto& store = getUserSaveData();
-    // Staged first: the gold's own flush commits the emptied counter with it.
-    store.setIntegerForKey(kUnclaimedKey, 0);
-    // On refusal the staged 0 is overwritten with the old amount. unclaimed_ is cleared only after
-    // success, so field and key agree on both paths: 350 unclaimed either becomes 350 more gold
-    // and a 0 counter, or stays 350.
-    if (changeUserGold(amount) != 1) {
-        store.setIntegerForKey(kUnclaimedKey, amount);
-        store.flush();
-        return 0;
-    }
+    // unclaimed_ is cleared only after success, so field and key agree on both paths: 350
+    // unclaimed either becomes 350 more gold and a 0 counter, or stays 350.
+    if (!payWithKey(*this, amount, kUnclaimedKey, amount, 0)) return 0;
     unclaimed_ = 0;
     return amount;
 }
@@ -204,15 +211,20 @@
         if (ec != std::errc() || p != end) amount = -1;
     }
     // The sign test comes first, so a negative amount cannot reach changeUserGold, where it would
-    // count as spending.
-    if (amount < 0 || changeUserGold(amount) != 1) {
+    // count as spending. Kind '2' saves the hidden page together with the gold.
+    const bool hidesPage = kind == '2';
+    bool paid = false;
+    if (amount >= 0) {
+        paid = hidesPage ? payWithKey(*this, amount, kHideWeixinKey, hideWeixin_, 1) : changeUserGold(amount) == 1;
+    }
+    if (!paid) {
         QE_LOGW("gift reply \"%.64s\" without a usable amount", reply.c_str());
         message = kFailed;
         return 255;
     }
-    // Done only after the gold was accepted, so a refused reply of kind '2' does not hide the
-    // page.
-    if (kind == '2') setHideWeixin(1);
+    // The key is already stored; the field follows only now, so a refused reply of kind '2' does
+    // not hide the page.
+    if (hidesPage) hideWeixin_ = 1;
     char text[64];
     std::snprintf(text, sizeof text, "成功兑换%d金币", amount);
     message = text;
